render_demo writes its picture as a PNG whatever the name given to --shot, so `--shot out.bmp` yields a PNG under a misleading name. Let the file's .bmp or .tga extension pick that format, so simple tools can check pixels; other names stay PNG.

`WritePicture` reads the back buffer, turns it into four-channel RGBA with the alpha forced to 0xFF, and hands it to `stbi_write_png` unconditionally. The name in `file` goes through untouched, so its extension has no say in what is written. The opening comment says the picture is meant to be checked pixel by pixel, and a small checking script reads an uncompressed bitmap much more easily than a PNG, which needs a decoder.

The extension is enough to carry the choice. A separate format flag could contradict the file name, and it would need its own parsing for something the user has already typed. The `stb_image_write` library that provides `stbi_write_png` also has `stbi_write_bmp` and `stbi_write_tga`, which take the same pixel array without a row stride, so no new dependency is needed. I put the choice in a small helper beside `WritePicture`, which leaves the size check and the "cannot write" message in one place for the three formats.

With `--shot out.bmp`, the present code produces PNG data in `out.bmp`; the new code produces a real BMP there. `OUT.TGA` becomes a TGA, because I lower the ASCII letters of the extension before comparing. `shot.png`, a name with no dot, and an unfamiliar extension such as `shot.jpg` still go to `stbi_write_png` with the stride `w * 4`. I take everything from the last dot, so a path like `run.bmp/shot` gives `.bmp/shot`, matches neither format and stays a PNG. The one visible difference for existing use is that a name ending in .bmp or .tga no longer holds PNG data, which is the point of the change.

The opening comment promises a PNG, so it has to state the rule instead. A test should write the same scene as .png, .bmp and .tga, check each file's format, and compare the decoded pixels, since all three come from the same `rgba` array. It should also cover an upper-case extension and a name without one. `stbi_write_tga` uses run-length encoding by default, so BMP is the better choice for a reader that wants raw rows.

@@ -1,5 +1,6 @@
 // render_demo: draws a small scene (or the loading screen) with the real renderer on OpenGL in a hidden window and
-// writes the last picture as a PNG, so that what the frame draws can be looked at and checked pixel by pixel.
+// writes the last picture to a file, so that what the frame draws can be looked at and checked pixel by pixel.
+// The extension of the --shot FILE picks the format: .bmp or .tga (in any letter case), and PNG for any other name.
 //   render_demo [--frames N] [--loading P] [--fade V] [--video NAME] [--shot FILE]
 //   render_demo --menu NAME [--layer L] [--at X,Y] [--down B] [--up B] ... [--shot FILE]
 //   render_demo --flare X,Y [--in-view 0|1] [--shot FILE]
@@ -193,6 +194,21 @@
     return written;
 }
 
+/// Writes RGBA pixels, top row first, in the format the file's extension names: BMP, TGA or else PNG.
+bool WriteImage(const std::string& file, int w, int h, const uint8_t* rgba)
+{
+    const size_t dot = file.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".bmp")
+        return stbi_write_bmp(file.c_str(), w, h, 4, rgba) != 0;
+    if (extension == ".tga")
+        return stbi_write_tga(file.c_str(), w, h, 4, rgba) != 0;
+    return stbi_write_png(file.c_str(), w, h, 4, rgba, w * 4) != 0;
+}
+
 bool WritePicture(CPRender& render, const std::string& file)
 {
     auto* device = dynamic_cast<GlDevice*>(render.GetDevice());
@@ -210,7 +226,7 @@
         rgba[i * 4 + 3] = 0xFF; // what the screen shows is opaque, whatever alpha the frame left behind
     }
     const int w = static_cast<int>(p.BackBufferWidth), h = static_cast<int>(p.BackBufferHeight);
-    if (size_t(w) * size_t(h) != pixels.size() || !stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (size_t(w) * size_t(h) != pixels.size() || !WriteImage(file, w, h, rgba.data())) {
         std::fprintf(stderr, "render_demo: cannot write %s\n", file.c_str());
         return false;
     }
